The settings panel tests open the panel once per build, so nothing checks what a player sees on opening it again. A reopened panel should show the settings it already holds, even when the stored values have changed meanwhile, and a switch should act on what is shown. Also check that the panel correctly reports whether it is up, since the game manager holds the run still on that answer.

The panel reads "Audio" and "Haptics" from the preference store once, when the component starts. After that its flags audioOn and hapticsOn are the truth, and each switch writes its flag through to the store. HideHidesThePanel is the test that closes the panel, and it stops at the closed state with one check on activeSelf. If Show began to read the store again, that test would still pass. It also says nothing about IsShown, although the game manager relies on IsShown to hold the run still until the panel is closed.

To tell the flags from the store, the two have to disagree. If a test merely closes and reopens the panel after a switch, the store holds the same value as the flag, so a second read would go unnoticed. I therefore turn haptics off, hide the panel, and write the opposite of both flags straight into the store: "Audio" becomes 0 while audioOn is true, and "Haptics" becomes 1 while hapticsOn is false. After the second Show the flags must still be true and false, the sprites must be on and off, and the knobs must come to rest at 4 and 110. A panel that read the store again would end up with the reverse of all of these.

Clicking the audio switch then shows which state it starts from. The shown state is on, so the click must clear audioOn and leave "Audio" at 0. A switch that started from the stored 0 would turn the sound on and store 1 instead. The 0 is already in the store before the click, so the check on the stored value alone could not tell a working switch from one that does nothing. That is why audioOn is checked beside it.

Timing needs some care, because a knob does not take input while it slides. Button::Click ignores interactable, so a click sent too early would not be stopped by the button itself, and the test should not depend on what happens then. I step 15 frames after the first Show, which is more than the 12 frames of a 0.2 s slide at 60 frames per second, and I let the haptics knob come to rest before hiding the panel. After reopening, both knobs finish their slides before the audio click. Hiding the panel in the middle of a slide is a separate question, and I leave it out.

For IsShown, the existing hide test is the natural home, since it already passes through the states that matter. The answer should be false after Build, true after Show and false again after Hide. I keep the activeSelf check, because it pins the panel object itself and not only what the component reports. The preset-value cases in the fixture's other tests are no substitute for the new test: they store their values before Build, which is exactly when the panel is meant to read them.

@@ -249,6 +249,35 @@
   EXPECT_FALSE(settings->hapticsOn);
 }
 
+// The store is read once, when the panel starts; from then on the panel's own flags are the truth.
+// Values written by someone else while it is closed must not show when it opens again.
+TEST_F(SettingsTest, ReopeningShowsThePanelsOwnFlags) {
+  Build();
+  settings->Show();
+  Step(15);
+  engine::Button* audio = settings->audioSwitch.get();
+  engine::Button* haptics = settings->hapticsSwitch.get();
+  haptics->Click();
+  Slide(haptics);
+  settings->Hide();
+
+  // Each value is the opposite of the panel's flag, so a second read would turn both round.
+  prefs().SetInt("Audio", 0);
+  prefs().SetInt("Haptics", 1);
+  settings->Show();
+  EXPECT_TRUE(settings->audioOn);
+  EXPECT_FALSE(settings->hapticsOn);
+  EXPECT_EQ(Shown(audio), on);
+  EXPECT_EQ(Shown(haptics), off);
+  EXPECT_EQ(Slide(audio).back(), 4.0f);
+  EXPECT_EQ(Slide(haptics).back(), 110.0f);
+
+  // The click turns the shown state off. Starting from the stored 0 it would store 1.
+  audio->Click();
+  EXPECT_FALSE(settings->audioOn);
+  EXPECT_EQ(prefs().GetInt("Audio", -1), 0);
+}
+
 TEST_F(SettingsTest, ATapOnASlidingSwitchIsIgnored) {
   Build();
   settings->Show();
@@ -290,9 +319,13 @@
 
 TEST_F(SettingsTest, HideHidesThePanel) {
   Build();
-  settings->Show();
+  // The game manager holds the run still for as long as IsShown is true.
+  EXPECT_FALSE(settings->IsShown()) << "closed until Show";
+  settings->Show();
+  EXPECT_TRUE(settings->IsShown());
   settings->Hide();
   EXPECT_FALSE(settings->panel->activeSelf());
+  EXPECT_FALSE(settings->IsShown());
 }
 
 }  // namespace
